The text renderer can take a character either by having its glyph source draw it or as coverage the source already keeps. The box-painting glyph source in these tests never keeps a glyph, so tests built on it cannot give exact positions for the kept path. Let a test choose that this source hands out its boxes as kept glyphs, with drawing as the default. Then check that kept boxes land on the expected columns and rows, and that they paint the same pixels as drawn ones, including where the target cuts the text at the left, top or bottom.

`BoxGlyphs` overrides `SelectFont` and `DrawGlyph` and nothing else of the glyph source interface. `GlyphSource` also declares `FindKeptGlyph`, whose default answers null, and its contract says that the renderer then draws through `DrawGlyph`. So a text drawn with this source always takes the drawing path, and the branch that blends kept coverage is never entered. The real glyph source does keep glyphs, by way of `GlyphCache`, so the unused branch is probably the one that most text in the program goes through.

That matters because the box source is the one that gives exact numbers. Its boxes are one pixel narrower than their cells, so a misplaced glyph shows at once as a wrong column run. A comparison made with real fonts can say that two pictures differ, but it does not say where a character should have been. I want the same plain boxes available on both paths, so that an error in `nLeft`, `nTop` or the clipping of a kept glyph can be read directly from the columns.

The switch belongs in `Log`. The renderer owns the glyph source once it is built, and the struct's own comment gives that as the reason why `Log` lives outside. A constructor argument would need a second fixture or a second renderer, and the two paths could then not be compared within one renderer. A flag in `Log` that is false by default can be changed between two draws, and existing tests keep getting null from `FindKeptGlyph`, as they do today.

With the flag set, `FindKeptGlyph` describes the very box that `DrawGlyph` would paint. It starts at `nCellX`, `nCellY` of the section, is `nCellWidth - 1` wide and `m_nSize` high, and has 255 in every cell. For an `a` at size 12 the cell is 6 wide, so the kept glyph is 5 by 12 with 60 bytes of coverage. At present the same request is answered with null, and the box of 5 by 12 reaches the section through `DrawGlyph` instead. The method returns a pointer, so the glyph has to outlive the call. I hold it in a member that the next request overwrites, which is enough as long as the renderer blends a glyph before it asks for another, and it probably does.

I do not log kept characters in `glyphs`. That list then means characters drawn through `DrawGlyph`, and an empty list beside a painted target shows that the kept path did the work. The class comment says that the source remembers the characters it was asked for, which is no longer accurate for kept ones, so it has to say that it remembers the characters it draws.

The new test draws one text twice at each of three places, first drawn and then kept, and compares the whole targets. The text has a colour tag, a double-byte character, a line feed and a size tag, so the kept box changes its width, height and colour along the way. The size tag stays in the renderer after the text ends, so each pass has to set the style again. Otherwise the second pass would start at 20 and the comparison would fail for a reason of its own.

The places are chosen for clipping. At -3, -4 the first `a` covers columns -3 to 1, so only columns 0 and 1 can be painted, and its rows -4 to 7 lose the first four. At `HEIGHT - 5` only the top five rows of the first line fit. In both cases the kept rectangle has to be cut exactly as the section is.

Equality alone would also hold if both paths were wrong in the same way, so the test ends with fixed numbers for the kept path. `ab宋a` at size 12 has cells of 6, 6, 12 and 6 pixels, which gives the column runs 0 to 5, 6 to 11, 12 to 23 and 24 to 29 with exclusive ends, and column 0 is painted over rows 0 to 12, again with an exclusive end. These follow from the cell widths and the one empty column.

@@ -40,7 +40,8 @@
 };
 
 // Draws every character as a solid box one pixel narrower than its cell, so that the layout
-// shows in the target as exact rectangles; remembers the fonts and characters it was asked for.
+// shows in the target as exact rectangles; remembers the fonts it was asked for and the characters
+// it drew. A test may have it hand out the same boxes as kept glyphs instead of drawing them.
 class BoxGlyphs final : public engine::GlyphSource
 {
 public:
@@ -50,6 +51,8 @@
     {
         std::vector<FontChoice> fonts;
         std::vector<u32> glyphs;
+        // Set by a test: characters are answered by FindKeptGlyph and no longer reach the list above.
+        bool bKeepsGlyphs = false;
     };
 
     explicit BoxGlyphs(Log& log) : m_log(log) {}
@@ -62,6 +65,18 @@
         // DrawGlyph is not told the size, so the box takes its height from the last font selected.
         m_nSize = nSize;
         return true;
+    }
+
+    const engine::GlyphCache::Glyph* FindKeptGlyph(u32 /*nCode*/,
+                                                   const engine::GlyphSection& section) override
+    {
+        if (!m_log.bKeepsGlyphs)
+            return nullptr;
+        // The box DrawGlyph would paint, as the smallest rectangle that holds it.
+        const int nBoxWidth = section.nCellWidth - 1;
+        m_kept = {section.nCellX, section.nCellY, nBoxWidth, m_nSize,
+                  std::vector<u8>(static_cast<std::size_t>(nBoxWidth) * m_nSize, 255)};
+        return &m_kept;
     }
 
     void DrawGlyph(u32 nCode, const engine::GlyphSection& section) override
@@ -79,6 +94,8 @@
 private:
     Log& m_log;
     int m_nSize = 0;
+    // The glyph answered last; the next request overwrites it.
+    engine::GlyphCache::Glyph m_kept;
 };
 
 // At size 12 a line holds 120 / 6 = 20 single-byte or 10 double-byte characters; several tests
@@ -426,6 +443,32 @@
     // Over an empty pixel the colour stays full red and the coverage of 127 goes into alpha, so
     // the clear target's black does not darken the text.
     EXPECT_EQ(m_pixels[1], 0x7FFF0000u);
+}
+
+TEST_F(TextRendererTest, KeptGlyphsPaintTheSameBoxesAsDrawnOnes)
+{
+    // Inside the target, cut at the left and top, and cut at the bottom.
+    for (const auto& [nX, nY] : std::vector<std::pair<int, int>>{{0, 0}, {-3, -4}, {0, HEIGHT - 5}})
+    {
+        std::vector<u32> painted[2];
+        for (const bool bKept : {false, true})
+        {
+            // The size tag stays in the renderer, so each pass sets the style again.
+            Style(12);
+            m_log.bKeepsGlyphs = bKept;
+            Draw("ab<c=255>宋\n<size=20>c", nX, nY);
+            EXPECT_EQ(m_log.glyphs.empty(), bKept) << nX << "," << nY;
+            painted[bKept] = m_pixels;
+        }
+        EXPECT_TRUE(painted[0] == painted[1]) << nX << "," << nY;
+    }
+
+    // The flag is still set here: kept boxes lie where the cells of 6, 6, 12 and 6 pixels put them.
+    Style(12);
+    Draw("ab宋a");
+    EXPECT_TRUE(m_log.glyphs.empty());
+    EXPECT_EQ(RowSpans(5), (std::vector<Span>{{0, 5}, {6, 11}, {12, 23}, {24, 29}}));
+    EXPECT_EQ(ColumnRows(0), (Span{0, 12}));
 }
 
 TEST_F(TextRendererTest, ATextTooTallForTheTargetEndsAndRestoresItsStyle)
